The loop that reads a row in MdbTableSource::ReadRow is harder to follow than it needs to be. It tests record kinds with a chain of ifs, and its last condition mixes "this is not an end record" with the checks on the end record itself. The place of a record's payload in the buffer is also worked out by hand at several points. Please make the row loop treat record kinds as plainly as StartStream does, and take payloads from the buffer in one way. Rows, errors and the end of the stream must come out as they do today.

ReadRow collects one row by asking RecordAt for a record at a time until there is a cell for every field name. Value records become offset and length pairs in cells, an error record hands its text to *error, and everything else reaches one combined condition. That condition starts with kind != kRecordEnd and goes on with !cells.empty(), the length of 8 and the comparison with rows_read_. So the rejection of an unexpected kind and the validation of a real end record share one expression, and the code that finishes the stream follows it without any test that names the end record positively.

StartStream reads the same record format with a switch on kind, where unexpected kinds go to default. I want ReadRow to have the same shape: a case for kRecordValue, one for kRecordError, one for kRecordEnd and a default that returns kBroken. The end case then holds only what is true of an end record: it comes between rows, carries 8 bytes, and its count equals rows_read_. The break in the value case leaves only the switch, so the while loop goes on exactly as the present continue makes it do.

The second awkwardness is the address arithmetic. StartStream builds its payload view from buffer_.data() + begin_ + kRecordHeadSize, ReadRow writes buffer_.data() + begin_ + payload_at once for the error text and once for the row count, and the value views go through a separate row pointer. These are all the same operation, a view of length bytes at an offset in the buffer. A small function in the anonymous namespace is enough for it. A member function would need a new declaration in the class, and the operation needs nothing from the object except the buffer.

The buffer's movement is the point that needs care. A view taken in ReadRow holds only until the buffer moves, and the next RecordAt may move it. For that reason cells must keep storing offsets and must not store payload views, even though a view is now at hand in the loop. In the end case the payload is read before Have(1, &broken) runs and is not touched afterwards. The value views are still made after the loop, when the whole row is in and nothing reads further, and they are made before begin_ moves past the row.

Take a source with two fields and the records V "1" and V "ab". Today the loop stores the cells (5, 1) and (11, 2) and leaves at at 13, and the views are made at row + 5 and row + 11, with row being buffer_.data() + begin_. With the switch the cells are the same pairs, and the views start at begin_ + 5 and begin_ + 11 in buffer_, which are the same bytes. Value therefore has the same texts to give, "1" and "ab".

Now take the same source when an end record arrives after only the first value. Today kind equals kRecordEnd, but !cells.empty() is true, so the result is kBroken; the end case makes the same check first and returns the same result. A field record in the middle of the rows gives kBroken today because kind != kRecordEnd, and it gives kBroken through default afterwards. An end record whose count is 3 when rows_read_ is 2 fails the comparison in both forms.

The successful end must also keep its order. begin_ moves past the end record, a further byte or a failed read means a broken stream, and reader_->Finish() has to succeed before reader_ is dropped and at_end_ is set. values_ is left alone there, because the report engine relies on the last row staying current when Next reports the end. The comments that explain this belong inside the end case, next to the statements they describe.

Nothing changes for callers, so tests should pin the present results. The useful cases are a row of several values including an empty one, an error record after some values of a row, an end record in the middle of a row, a wrong row count, an unexpected kind, and a byte after the end record. One more case should have a row larger than the buffer's free room, so that the buffer moves while cells are being collected.

@@ -29,6 +29,12 @@
 constexpr size_t kReadSize = 1 << 16;
 // A record longer than this is not believed: the file has no value that long.
 constexpr uint64_t kLargestRecord = uint64_t{1} << 31;
+
+// The record payload of `length` bytes that starts at offset `at` of `buffer`; the view holds
+// until the buffer moves.
+std::string_view PayloadAt(const std::vector<char>& buffer, size_t at, size_t length) {
+  return std::string_view(buffer.data() + at, length);
+}
 
 }  // namespace
 
@@ -225,7 +231,7 @@
     if (!RecordAt(0, &kind, &length)) return StreamResult::kBroken;
     // The payload is used before the next RecordAt can move the buffer, and field names are copied
     // out.
-    const std::string_view payload(buffer_.data() + begin_ + kRecordHeadSize, length);
+    const std::string_view payload = PayloadAt(buffer_, begin_ + kRecordHeadSize, length);
     begin_ += kRecordHeadSize + payload.size();
     switch (kind) {
       case kRecordField:
@@ -257,34 +263,37 @@
     if (!RecordAt(at, &kind, &length)) return StreamResult::kBroken;
     const size_t payload_at = at + kRecordHeadSize;
     at = payload_at + length;
-    if (kind == kRecordValue) {
-      cells.emplace_back(payload_at, length);
-      continue;
-    }
-    if (kind == kRecordError) {
-      *error = std::string(buffer_.data() + begin_ + payload_at, length);
-      return StreamResult::kProviderError;
-    }
-    // The end, between rows only, with the count of rows delivered and nothing after it; the
-    // reader must then end normally.
-    if (kind != kRecordEnd || !cells.empty() || length != 8 ||
-        common::ReadLittleEndian(buffer_.data() + begin_ + payload_at, 8) != rows_read_) {
-      return StreamResult::kBroken;
-    }
-    // begin_ moves past the end record so that Have(1) asks for a byte after it; getting one, or a
-    // failed read, means broken.
-    begin_ += at;
-    if (Have(1, &broken) || broken || !reader_->Finish()) return StreamResult::kBroken;
-    // values_ is left as it was, so the last row stays current after the end.
-    reader_.reset();
-    at_end_ = true;
-    return StreamResult::kEnd;
+    const std::string_view payload = PayloadAt(buffer_, begin_ + payload_at, length);
+    switch (kind) {
+      case kRecordValue:
+        cells.emplace_back(payload_at, length);
+        break;
+      case kRecordError:
+        *error = std::string(payload);
+        return StreamResult::kProviderError;
+      case kRecordEnd:
+        // Between rows only, with the count of rows delivered and nothing after it; the reader
+        // must then end normally.
+        if (!cells.empty() || payload.size() != 8 ||
+            common::ReadLittleEndian(payload.data(), 8) != rows_read_) {
+          return StreamResult::kBroken;
+        }
+        // begin_ moves past the end record so that Have(1) asks for a byte after it; getting
+        // one, or a failed read, means broken.
+        begin_ += at;
+        if (Have(1, &broken) || broken || !reader_->Finish()) return StreamResult::kBroken;
+        // values_ is left as it was, so the last row stays current after the end.
+        reader_.reset();
+        at_end_ = true;
+        return StreamResult::kEnd;
+      default:
+        return StreamResult::kBroken;
+    }
   }
   // The whole row is in, so the buffer cannot move under it while the views are made.
-  const char* row = buffer_.data() + begin_;
   values_.clear();
   values_kept_ = false;
-  for (const auto& [offset, length] : cells) values_.emplace_back(row + offset, length);
+  for (const auto& [offset, length] : cells) values_.push_back(PayloadAt(buffer_, begin_ + offset, length));
   begin_ += at;
   ++rows_read_;
   return StreamResult::kDone;
